LineWidth, Measure and Draw in GdiTextRenderer each convert the GBK caption, select the cached font and hand the text to GDI separately. The button face relies on the measured size matching what is later drawn, yet only three hand-kept copies of the same steps guarantee that, so a change to one can easily miss the others. Please restructure the caption code so that how a caption is set on the DC is written down once and shared by measuring and drawing. Measured sizes, drawn pixels and the handling of empty text must stay as they are.

GdiTextRenderer has three operations, and each one builds the same call by hand. LineWidth, Measure and Draw each make a `std::wstring` from the GBK text with `Wide`, select `fonts_.Get(font, smooth_)` into `dc_` through a `SelectScope`, fill a `RECT`, and call `DrawTextW` with `wide.c_str()` and a cast of `wide.size()`. What really differs between them is small: the starting rectangle, the flags, and whether the result is a size or pixels.

This matters because the operations depend on each other. The face measures a caption in order to place it, then draws it into a box that probably comes from that measurement. The two agree only if both pass the same characters, the same count and the same font to `DrawTextW`. Today they do, but nothing in the structure enforces it. If someone adjusts the conversion or the count in Measure and forgets Draw, the code still compiles and the caption wraps differently from its measured size. So there is no wrong result to correct now. The weakness is that three copies have to be kept in step.

I want one small class in the anonymous namespace, `CaptionLayout`, that stands for a caption set on a DC. Its constructor widens the text and selects the font, and the selection lasts as long as the object does. `Extent` returns the size for a given width and flags, `Paint` draws into a box, and both go through a private `Run` that holds the single `DrawTextW` call. Since the class is local to this source file, the header and the `TextRenderer` interface are untouched.

A free helper that takes the DC, the font, the text, a rectangle and the flags would also remove the repetition. However, it would need a long parameter list and an in-out `RECT`, and LineWidth and Measure would each still have to turn that rectangle into a size. Another route is to let LineWidth call Measure, but `TextFormat` has no way to ask for `DT_SINGLELINE`, and changing `TextFormat` would affect the other renderers. An object fits better, because the widened string and the selected font naturally share one lifetime.

I leave the colour and background mode in Draw. Measuring has no use for them, and the order in which they are set and restored is already clear there. The two `GdiFlush` calls stay in Draw as well, because they concern the face's own pixel writes and not the text layout. The first flush now runs before the text is widened instead of after it. That makes no difference to the pixels, since it still precedes the `DrawTextW` call, and the last flush still follows that call.

Member order in `CaptionLayout` deserves care. `wide_` is declared before `select_`, so the conversion finishes before anything is selected, and an allocation failure in `Wide` leaves the DC's font alone. `SelectScope` cannot be copied, so `CaptionLayout` cannot be copied either, and the previous font is restored exactly once. The `HFONT` is borrowed from the cache. That is safe because no method asks `fonts_` for another font while its `CaptionLayout` is alive, so the selected font cannot be evicted in the meantime.

Take the caption "OK" as an example. In LineWidth the present code passes a rectangle of 0, 0, 0, 0, a count of 2 and `DT_CALCRECT | DT_SINGLELINE`, then returns right minus left. With the class, `Extent(0, DT_SINGLELINE)` builds the same rectangle, adds `DT_CALCRECT`, passes the same count of 2, and LineWidth returns the `width` of the result. For Measure with a width of 100, both forms start from 0, 0, 100, 0 and use `DT_CALCRECT` together with `AlignFlags(format)`. A caption of two Chinese characters is four bytes in GBK but two wide characters, so the count is 2 in both forms, because it is still taken from the widened string.

Empty text needs to keep its early return in each method. LineWidth returns 0, Measure returns an empty `TextSize` and Draw does nothing, in each case before a font is requested. If the check moved into `CaptionLayout`, the font would already have been fetched by then, and an empty caption could push a useful font out of the cache. The comment at the top of the file should also say where the widening and the font selection now happen.

Tests should pin down the agreement itself. On a memory DC, a caption that fits on one line should give the same width from LineWidth and from Measure, and drawing it into a box of the measured size should leave pixels outside that box unchanged. It is also worth checking that the DC's font, text colour and background mode are the same before and after Draw, and that an empty caption still measures as zero.

@@ -1,7 +1,8 @@
 /*
  * The GDI path of the caption. GdiFontCache keeps up to kMaxFonts fonts in most-recently-used
- * order. GdiTextRenderer measures and draws with DrawTextW on the memory DC it was given,
- * selecting a cached font for each call. GBK text is widened before every call.
+ * order. GdiTextRenderer measures and draws on the memory DC it was given. Each call sets its
+ * caption through one CaptionLayout, which widens the GBK text, selects the cached font and
+ * makes the DrawTextW call, so a caption is drawn the way it was measured.
  */
 #include "controls/hsbutton/gdi_text_win.h"
 
@@ -28,6 +29,31 @@
     return flags | DT_CENTER;
 }
 
+// One caption set on a DC: its GBK text widened, and its font selected while the object lives.
+// The font is borrowed and must outlive the object.
+class CaptionLayout {
+public:
+    CaptionLayout(HDC dc, HFONT font, std::string_view text) : dc_(dc), wide_(Wide(text)), select_(dc, font) {}
+
+    // The size of the text laid out from a box `width` wide; nothing is drawn.
+    TextSize Extent(int width, UINT flags) const {
+        RECT r{0, 0, width, 0};
+        Run(r, flags | DT_CALCRECT);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    // Draws the text into box with the DC's current colour and background mode.
+    void Paint(RECT box, UINT flags) const { Run(box, flags); }
+
+private:
+    void Run(RECT& r, UINT flags) const {
+        ::DrawTextW(dc_, wide_.c_str(), static_cast<int>(wide_.size()), &r, flags);
+    }
+
+    HDC dc_;
+    std::wstring wide_;  // before select_: nothing is selected when widening throws
+    SelectScope select_;
+};
+
 }  // namespace
 
 HFONT GdiFontCache::Get(const FontSpec& font, bool smooth) {
@@ -48,34 +74,24 @@
 
 int GdiTextRenderer::LineWidth(const FontSpec& font, std::string_view text) {
     if (text.empty()) return 0;
-    const std::wstring wide = Wide(text);
-    SelectScope select(dc_, fonts_.Get(font, smooth_));
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.right - r.left;
+    return CaptionLayout(dc_, fonts_.Get(font, smooth_), text).Extent(0, DT_SINGLELINE).width;
 }
 
 TextSize GdiTextRenderer::Measure(const FontSpec& font, std::string_view text, int width, TextFormat format) {
     if (text.empty()) return {};
-    const std::wstring wide = Wide(text);
-    SelectScope select(dc_, fonts_.Get(font, smooth_));
-    RECT r{0, 0, width, 0};
-    ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | AlignFlags(format));
-    return {r.right - r.left, r.bottom - r.top};
+    return CaptionLayout(dc_, fonts_.Get(font, smooth_), text).Extent(width, AlignFlags(format));
 }
 
 void GdiTextRenderer::Draw(const ImageView&, const FontSpec& font, std::string_view text, Rect box,
                            TextFormat format, Color rgb) {
     if (text.empty()) return;
-    const std::wstring wide = Wide(text);
     ::GdiFlush();  // the face's own pixel writes go first
-    SelectScope select(dc_, fonts_.Get(font, smooth_));
+    const CaptionLayout caption(dc_, fonts_.Get(font, smooth_), text);
     // The top byte is masked to form a COLORREF. With a transparent background only text pixels
     // change. Both settings are restored after drawing.
     const COLORREF old_color = ::SetTextColor(dc_, rgb & 0x00FFFFFF);
     const int old_mode = ::SetBkMode(dc_, TRANSPARENT);
-    RECT r = ui::ToRect(box);
-    ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, AlignFlags(format));
+    caption.Paint(ui::ToRect(box), AlignFlags(format));
     ::SetBkMode(dc_, old_mode);
     ::SetTextColor(dc_, old_color);
     ::GdiFlush();  // and are visible to the pixel writes that follow
